The formula speech tests can pass, crash or stop early where they ought to report a fault. The search for leftover notation misses digits and symbols such as "λ". The glossary test accepts a picture whose TeX cannot be read if its spoken text is empty, and it dereferences a missing term. The proofreading test ends at the first formula without words and does not name outdated entries. Each fault should be reported by name, with the remaining formulas still checked. The glossary test's name should also stop promising worked steps, which it does not check.

I start with what these three tests are for. They guard the words a screen reader user hears, so a fault that slips through is one that a sighted maintainer is unlikely to notice in any other way. Each of the three has a place where a real fault either passes or hides other faults. The reader itself does not need to change; the checking logic does.

The weakest one is LeavesNoNotation. It calls `find_first_of` with the set `_^{}\()[]/=+` and passes when nothing from that set is found. That is a list of known offenders, and anything outside it counts as words. Digits are not in it, nor are a decimal comma, a Greek letter, a minus sign U+2212 or a multiplication dot. The contract of `SpeakFormula` is that no notation is left in the words, which is a good deal stronger than what the set checks.

Two inputs make this concrete. For the words "deset na minus 6", the present search returns `npos`, so the expectation holds although the digit is still there. For "λ se rovná jedna" it also returns `npos`, although the symbol was never turned into "lambda". The second leak is plausible, because a glyph node keeps the character as written in the TeX, so a fallback that copied this text would produce exactly that.

The obvious repair is to add more characters to the set, but that does not work for the non-ASCII ones. `find_first_of` on a `std::string` compares single bytes, and "λ" or "·" takes two bytes in UTF-8. Adding them would add their bytes one by one, and a continuation byte can equally be the second half of an accented Czech letter. The set would then reject good words, and it would still be a list of whatever somebody remembered to forbid.

I therefore turn the rule round and state what Czech words may contain. `FirstNotation` walks the text one UTF-8 character at a time and returns the first character that does not belong, or an empty string when there is none. Letters belong, plain or accented, and so does a blank. With this rule "deset na minus 6" gives "6" and "λ se rovná jedna" gives "λ", while "deset na minus šestou" gives an empty string. Every character of the old set is still rejected, since none of them is a letter or a blank.

The hyphen and the comma need care, because they are both punctuation and possible notation. The present comment leaves the hyphen out of the set for the sake of "N-tá" and "N-tou", and that lets "a - b" through as well. I accept a hyphen only where "-tá" or "-tou" starts, and a comma only where ", to " starts, which covers both "to celé" and "to je". A decimal comma such as the one in "nula,pět" is then reported, and so is a hyphen used as a minus.

Splitting into characters is simple: I take one byte and then every continuation byte that follows it. All the accented Czech letters take two bytes, so `IsCzechLetter` looks a character up in its list only when it has exactly that length. The length condition also keeps a lone byte of broken UTF-8 from matching half of a listed letter. For the ASCII letters I compare ranges instead of calling `std::isalpha`, so the answer does not depend on the locale.

The old loop used "_" as a fallback, so that unreadable TeX failed the search. That works, but the message then shows a lone underscore as if the reader had said it. I report unreadable TeX separately and continue with the next formula. An empty text needs its own expectation, because it contains no notation and would satisfy both the old search and the new one.

The glossary test has a quieter hole. It compares `FindTerm(picture)->Spoken` with `SpeakTex(...).value_or("")`. Its comment argues that unreadable TeX makes a term that has words fail, and that is true, but a term without words passes, because "" equals "". A picture's spoken text is itself made from its TeX, so when the TeX cannot be read, the glossary probably ends up with an empty text too. The fallback then matches in exactly the case it was meant to catch.

The same line dereferences the result of `FindTerm`, which is documented to return `nullptr` for a picture that is no symbol. A picture added without a glossary entry would therefore be undefined behaviour, most likely a crash of the test program that names no id. I check the pointer and the optional first, report each with the id, and compare only when both are present. An `ASSERT` would avoid the crash too, but it would leave the later pictures unchecked.

That test is also called GlossaryAndWorkedStepsSayTheTex, yet its loop visits picture ids only. A worked step holds its TeX and no second text to compare it with, so a comparison of that kind has nothing to work on. I rename the test to GlossarySaysTheTex and correct the comment above it. The words of the worked steps are still compared in the proofreading test, because `DataFormulas` returns them together with the pictures.

In the proofreading test the problem is how much one failure hides. Both `ASSERT` lines return from the test body, so if a task gains two steps, W1-2 and W1-3, the present run prints the words of W1-2 and never reaches W1-3. Formulas after that point are not compared, and the final count is skipped as well. The test is meant to supply the text to proofread, so it should supply all of it in one run. I replace both stops with `ADD_FAILURE` and `continue`, which fail the test just as surely.

The final count has the opposite weakness: it says that an outdated entry exists but not which one. I start from a copy of `kExpectedWords`, erase each formula's name as it is met, and report whatever is left by name. The erase comes before the TeX is read, so an unreadable formula is not also reported as one that the data has lost. If the data were empty, every entry would remain and be reported, so the check is no weaker than the size comparison. `std::set` is then not needed for this bookkeeping, and its include goes.

Since `FirstNotation` now carries the rule, it needs cases of its own; otherwise a mistake in it would make the notation test pass for no good reason. I pin one sentence that uses every permitted form, with accented letters, "N-tá", "N-tou" and ", to je". Against it stand a digit, a Greek letter, U+2212, the dot, a hyphen used as a minus, a decimal comma and an underscore. The data's proofread words should satisfy the rule as they are, because they are made of letters, blanks and those joining forms.

@@ -2,9 +2,10 @@
 // against its proofread words, and the reader's rules case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/czech_numbers.h"
 #include "engine/formula_speech.h"
@@ -14,6 +15,35 @@
 
 namespace drill {
 namespace {
+
+// Whether one UTF-8 character is a letter of Czech words, plain or accented.
+bool IsCzechLetter(std::string_view character) {
+    constexpr std::string_view kAccented = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    if (character.size() == 1) {
+        const char letter = character.front();
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    }
+    // Every accented letter takes two bytes; half of one must not match.
+    return character.size() == 2 && kAccented.find(character) != std::string_view::npos;
+}
+
+// The first character of `words` that is notation and not part of Czech words; empty when there
+// is none. It names what words may hold, so a symbol nobody thought of is found too.
+std::string FirstNotation(std::string_view words) {
+    for (std::size_t at = 0; at < words.size();) {
+        std::size_t end = at + 1;
+        while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = words.substr(at, end - at);
+        const std::string_view rest = words.substr(at);
+        // A hyphen stands only in "N-tá" and "N-tou", a comma only before "to celé" and "to je":
+        // anywhere else they are a minus and a decimal mark.
+        const bool joinsWords = character == " " || rest.starts_with(", to ") ||
+                                rest.starts_with("-tá") || rest.starts_with("-tou");
+        if (!joinsWords && !IsCzechLetter(character)) return std::string(character);
+        at = end;
+    }
+    return "";
+}
 
 // What a screen reader says for each formula of the data, the words it is read in nowhere
 // else: a change to the reader or to a formula's TeX shows here, to be proofread.
@@ -63,46 +93,64 @@
     {"W6-3", "T s se rovná jedna lomeno nula celá nula nula nula dvacet pět"},
 };
 
-// Checks both directions: a formula without proofread words stops the test inside the loop, and
-// words without a formula show up in the count after it.
+// Checks both directions: a formula without proofread words fails inside the loop, and words
+// without a formula fail after it. One run names every such formula and entry.
 TEST(FormulaSpeechTest, SaysEveryFormulaOfTheDataAsProofread) {
-    std::set<std::string> said;
+    auto unmet = kExpectedWords;
     for (const auto& formula : test::DataFormulas()) {
+        // Met even if it cannot be read: its words are not outdated.
+        unmet.erase(formula.Name);
         const auto spoken = SpeakTex(formula.Tex);
-        // The result is dereferenced below, so TeX that cannot be read has to end the test here.
-        ASSERT_TRUE(spoken) << formula.Name;
+        if (!spoken) {
+            ADD_FAILURE() << formula.Name << " cannot be read: " << formula.Tex;
+            continue;
+        }
         const auto expected = kExpectedWords.find(formula.Name);
-        // Stops before the end iterator is dereferenced. The message carries the words just
-        // produced, so a new formula's entry can be proofread from the test output.
-        ASSERT_NE(expected, kExpectedWords.end()) << formula.Name << " has no proofread words: " << *spoken;
+        // The message carries the words just produced, so the entries of all new formulas can be
+        // proofread from the output of one run.
+        if (expected == kExpectedWords.end()) {
+            ADD_FAILURE() << formula.Name << " has no proofread words: " << *spoken;
+            continue;
+        }
         EXPECT_EQ(*spoken, expected->second) << formula.Name << " " << formula.Tex;
-        said.insert(formula.Name);
-    }
-    // Only names found in the map reach this set, and a repeated name counts once. The sizes
-    // therefore agree only when each key of the map was met in the data.
-    EXPECT_EQ(said.size(), kExpectedWords.size()) << "words of a formula the data no longer has";
-}
-
-// The words every screen reader gets for a picture and a worked step are these, not others.
-TEST(FormulaSpeechTest, GlossaryAndWorkedStepsSayTheTex) {
+    }
+    for (const auto& [name, words] : unmet) {
+        ADD_FAILURE() << name << " has words, but the data no longer has the formula: " << words;
+    }
+}
+
+// The words every screen reader gets for a picture are these, not others.
+TEST(FormulaSpeechTest, GlossarySaysTheTex) {
     // kPictureCount is itself the last id visited, not one past it. Id 1 is skipped, just as the
     // expected words above start at P02.
     for (int id = 2; id <= kPictureCount; ++id) {
         const auto picture = static_cast<TPictureId>(id);
-        // Unreadable TeX turns into empty text here, so a term that has words fails with its id
-        // and the loop goes on to the next picture.
-        EXPECT_EQ(FindTerm(picture)->Spoken, SpeakTex(PictureTex(picture)).value_or("")) << id;
+        const TTerm* term = FindTerm(picture);
+        if (term == nullptr) {
+            ADD_FAILURE() << "picture " << id << " has no term";
+            continue;
+        }
+        // Unreadable TeX fails by itself: the term's words come from the same TeX, so they may be
+        // empty too, and two empty texts would agree.
+        const auto spoken = SpeakTex(PictureTex(picture));
+        if (!spoken) {
+            ADD_FAILURE() << "picture " << id << " cannot be read: " << PictureTex(picture);
+            continue;
+        }
+        EXPECT_EQ(term->Spoken, *spoken) << id;
     }
 }
 
 TEST(FormulaSpeechTest, LeavesNoNotationInTheWords) {
     for (const auto& formula : test::DataFormulas()) {
-        // The fallback is itself one of the forbidden characters. A formula that cannot be read
-        // thus fails the search below, where an empty string would have passed it.
-        const std::string spoken = SpeakTex(formula.Tex).value_or("_");
-        // One character of this set anywhere in the words is enough to fail. The hyphen is left
-        // out of the set because proper words such as "N-tá" and "N-tou" contain it.
-        EXPECT_EQ(spoken.find_first_of("_^{}\\()[]/=+"), std::string::npos) << formula.Name << ": " << spoken;
+        const auto spoken = SpeakTex(formula.Tex);
+        if (!spoken) {
+            ADD_FAILURE() << formula.Name << " cannot be read: " << formula.Tex;
+            continue;
+        }
+        // No words hold no notation either, so silence has to fail separately.
+        EXPECT_FALSE(spoken->empty()) << formula.Name;
+        EXPECT_EQ(FirstNotation(*spoken), "") << formula.Name << ": " << *spoken;
     }
 }
 
@@ -142,6 +190,32 @@
         TSpoken{"ExpressionAsArgument", R"(R(2t))", "R od dva t"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Words as a faulty reader might leave them, and the notation to be found in them: a check that
+// finds nothing would let every formula pass.
+struct TLeftover {
+    const char* Name;
+    const char* Words;
+    const char* Notation;  // empty for proper words
+};
+
+class NotationCheckTest : public ::testing::TestWithParam<TLeftover> {};
+
+TEST_P(NotationCheckTest, FindsTheFirstNotation) {
+    EXPECT_EQ(FirstNotation(GetParam().Words), GetParam().Notation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotationCheckTest,
+    ::testing::Values(TLeftover{"ProperWords", "ró se rovná N-tá odmocnina z F s, to je x na N-tou", ""},
+                      TLeftover{"Digit", "deset na minus 6", "6"},
+                      TLeftover{"GreekLetter", "λ se rovná jedna", "λ"},
+                      TLeftover{"MinusSign", "e na \u2212lambda", "\u2212"},
+                      TLeftover{"MultiplicationDot", "dva · tři", "·"},
+                      TLeftover{"HyphenAsMinus", "a - b", "-"},
+                      TLeftover{"DecimalComma", "nula,pět", ","},
+                      TLeftover{"Subscript", "T_S", "_"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // The input is text, not a value, because the words depend on how the number is written: zeros
 // after the decimal mark are spoken, and a thin space may group the thousands.
 struct TNumber {
